Some platform tests check less than their comments or the platform headers promise. The page replacement test says that a refused replacement writes no file, but it looks at the folder only before that refusal. A rename that fails is not tried, nor is a lock whose object has gone. Reading up to a limit is tried only on tiny text files, and canonical paths are not compared for two files of the same name or tried on a missing one. Please have the tests cover these cases on Linux and under Wine, keeping every existing check as strong as it is.

The clearest fault is in the page replacement test. It counts the entries of the scratch folder, expects 2, and only then asks `replaceFile` to write into `no-such-folder`. The comment above that call says that no file is written, yet after the call the test checks only that the outcome is a failure and that its step is `kCreate`. If a refused replacement created the folder or dropped a temporary file somewhere beside the pages, this test would still pass.

The count is also a weak instrument. When it is wrong, it reports 3 instead of 2 and does not say which file is the stray one. The loop has to cast `entry` to void because it throws away the one thing that is useful. I want the names instead, so I add a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set`. The set matters because `directory_iterator` promises no order, and comparing two sets needs no sorting.

With that helper the same expectation can be stated twice, once after the two successful replacements and once after the refused one. The expected set is `fresh.html` and `webmap.html` both times. Because the helper lists the top level of the scratch folder, a `no-such-folder` created by mistake appears in it as an extra name, and so does a leftover temporary file.

The failure itself carries more than its step. `FileReplaceFailure` is documented to hold the target's path for `kCreate` and `kReplace`, and the C library's error number. Neither is checked today, although both are what a caller needs to word a useful message. I check the path exactly and the error only as nonzero, because the precise number may differ between Linux and the Windows side, and these tests have to give the same answer on both.

The other failure worth pinning is the rename. At `kCreate` there is no temporary file yet, so the promise to leave none behind is hardly tested there. A failure at `kReplace` comes after the text has been written, which is when the cleanup really has work to do. I need a target that can be written beside but not renamed over, on both systems and without relying on permissions, which a test running as root would ignore.

A folder standing at the target's path does this. With a folder named `webmap.html` that holds `kept.txt`, the temporary file can be created beside it, but a plain file cannot be renamed over a folder on either system. The new test expects `kReplace`, the target's path, a nonzero error, a scratch folder that still holds just `webmap.html`, and `kept.txt` with its text intact. I considered calling the functions in `file_replacement` directly, but that would test the separate steps and not the cleanup that `replaceFile` promises.

The lock has a similar gap between promise and check. `ProcessFileLock` says that the lock lasts until the process ends, even when the object goes. That is an unusual rule in C++, where a reader expects a destructor to release things, so a well-meant tidy-up could easily break it. I add a test that takes an exclusive lock inside a block, lets the object go out of scope, and then asks for a shared lock through a second object. The answer must be `kHeldElsewhere`; if the first object released the file, the answer would be `kLocked`.

I pass `false` for `wait` in both calls of that test. With `true`, the second request would wait for a lock that this same process keeps until it ends, so the test would hang instead of failing. Leaving the file open at the end is not a new burden, because any lock that these tests take has the same lifetime by design.

For `readFileUpTo`, the comment beside the `crlf` file says that line ends are bytes like any other, but the only limit tried on that file is 100. Its text `a\r\nb\r\n` is 6 bytes long, or 4 if each pair were turned into one character. Under the new cases a limit of 6 reads it whole and a limit of 5 gives `kTooLarge`, which pins that the limit counts the bytes on disk. An empty file with a limit of 0 joins them as the smallest case where size and limit are equal.

Line ends are also not the only bytes that text handling can damage. On Windows, a text-mode read takes the byte 0x1A as the end of the file, and code that goes through a C string stops at a zero byte. A 6-byte file that holds both, with text after each of them, catches either mistake. I build its `std::string` with an explicit length, because the constructor would otherwise stop at the zero byte too, and I split the literal after `\x1a` so that the following `c` is not read as another hexadecimal digit.

Size is the other gap, since the files in the table fit in any sensible buffer. I add one that holds the numbers from 0 to 19999, one on each line, which comes to 108890 bytes. Because the lines differ, a block that is lost, repeated or out of order changes the text, which a file of one repeated letter would not show as well. Its own size as the limit must read it whole, and one byte less must be refused. I take both limits from `large.size()`, so the arithmetic does not have to be written into the table.

In the canonical path test, the comment speaks of a different file, but the path it compares is the folder `sub`. A result that kept only the last part of the path would pass that check, because `a.cnf` and `sub` differ anyway. A second `a.cnf` inside `sub` closes this, since the two files share a name and must still give different results. I also check that a missing file's path comes back as given, which the header promises, so that callers probably need no separate error path. I use a plain path for that, without dots, because the promise that matters is that the text comes back usable.

All of this stays in the tests and relies on documented behaviour, so I expect it to pass with the platform code as it is. The part that most deserves a run on both sides is the rename over a folder, because each system has its own call for that step. The existing expectations remain, and the entry count gives way to a stricter one, since two exact names imply two entries. The only new headers are `<set>` for the helper and `<string>`, which the tests use anyway.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/file_replacement.h"
 #include "platform/file_facts.h"
@@ -11,6 +13,16 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The names of what stands directly in the folder at path, so that a failed check shows which
+// file is the stray one.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each path is checked for its kind and for whether mayRead can open it. A folder counts as
 // readable, while a missing file and a file under a missing folder both give kMissing.
@@ -40,6 +52,15 @@
   dir.write("five", "12345");
   // Line ends are bytes like any other: no text-mode translation.
   dir.write("crlf", "a\r\nb\r\n");
+  // So are a zero byte and 0x1A, which a text-mode read on Windows takes for the file's end.
+  const std::string raw("a\0b\x1a" "c\n", 6);
+  dir.write("raw", raw);
+  // Long enough to need several reads, with no two lines alike.
+  std::string large;
+  for (int line = 0; line < 20000; ++line) {
+    large += std::to_string(line) + "\n";
+  }
+  dir.write("large", large);
   std::filesystem::create_directory(dir.file("folder"));
   // A limit equal to the size still reads the file whole, and one byte less gives kTooLarge; a
   // folder opens but is refused as kNotAFile.
@@ -53,6 +74,12 @@
       {"five", 5, BoundedRead::kRead, "12345"},
       {"five", 4, BoundedRead::kTooLarge, ""},
       {"crlf", 100, BoundedRead::kRead, "a\r\nb\r\n"},
+      {"crlf", 6, BoundedRead::kRead, "a\r\nb\r\n"},
+      {"crlf", 5, BoundedRead::kTooLarge, ""},
+      {"empty", 0, BoundedRead::kRead, ""},
+      {"raw", 6, BoundedRead::kRead, raw},
+      {"large", large.size(), BoundedRead::kRead, large},
+      {"large", large.size() - 1, BoundedRead::kTooLarge, ""},
       {"missing", 5, BoundedRead::kCannotOpen, ""},
       {"folder", 5, BoundedRead::kNotAFile, ""},
   };
@@ -76,8 +103,12 @@
   // the plain path.
   EXPECT_EQ(direct, canonicalPath(dir.path() + "/./a.cnf"));
   EXPECT_EQ(direct, canonicalPath(dir.path() + "/sub/../a.cnf"));
-  // A different file must not collapse into the same result.
+  // Neither a folder nor another file of the same name may collapse into the same result.
   EXPECT_NE(direct, canonicalPath(dir.file("sub")));
+  EXPECT_NE(direct, canonicalPath(dir.write("sub/a.cnf", "[client]\n")));
+  // What cannot be resolved comes back as given.
+  const std::string missing = dir.file("missing.cnf");
+  EXPECT_EQ(missing, canonicalPath(missing));
 }
 
 TEST(FileLockTest, ExclusiveKeepsOutOthersSharedKeepsOutExclusive) {
@@ -116,6 +147,19 @@
   EXPECT_EQ(LockResult::kNotLocked, missing.lock(LockKind::kExclusive, false));
 }
 
+TEST(FileLockTest, LockStaysWhenItsObjectGoes) {
+  const ScopedTempDir dir;
+  const std::string path = dir.write("page.lock", "");
+  {
+    ProcessFileLock taken(path);
+    ASSERT_EQ(LockResult::kLocked, taken.lock(LockKind::kExclusive, false));
+  }
+  // The lock belongs to the process, not to the object, so it is still in the way.
+  ProcessFileLock later(path);
+  EXPECT_EQ(LockResult::kHeldElsewhere,
+            later.lock(LockKind::kShared, false));
+}
+
 TEST(PageFileTest, ReplacesAnExistingPageAndLeavesNothingElse) {
   const ScopedTempDir dir;
   const std::string page = dir.write("webmap.html", "old page");
@@ -123,20 +167,38 @@
   EXPECT_EQ("new page\n", readWholeFile(page));
   ASSERT_TRUE(replaceFile(dir.file("fresh.html"), "first").ok());
   EXPECT_EQ("first", readWholeFile(dir.file("fresh.html")));
-  // Counting the folder's entries shows that no .tmp- file was left beside the two pages.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(2, files);
-
-  // With no folder to create the temporary file in, the failure is at kCreate and no file is
-  // written.
+  // The folder's names show that no .tmp- file was left beside the two pages.
+  const std::set<std::string> pages = {"fresh.html", "webmap.html"};
+  EXPECT_EQ(pages, namesIn(dir.path()));
+
+  // With no folder to create the temporary file in, the failure is at kCreate, names the target,
+  // and no file is written.
+  const std::string target = dir.file("no-such-folder/webmap.html");
   const Outcome<Done, FileReplaceFailure> refused =
-      replaceFile(dir.file("no-such-folder/webmap.html"), "page");
+      replaceFile(target, "page");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(FileReplaceFailure::Step::kCreate, refused.failure().step);
+  EXPECT_EQ(target, refused.failure().file);
+  EXPECT_NE(0, refused.failure().error);
+  EXPECT_EQ(pages, namesIn(dir.path()));
+}
+
+TEST(PageFileTest, FailedRenameKeepsTheTargetAndLeavesNothingElse) {
+  const ScopedTempDir dir;
+  // A folder at the target's path lets the temporary file be written beside it, but no file can
+  // be renamed over it.
+  const std::string target = dir.file("webmap.html");
+  std::filesystem::create_directory(target);
+  const std::string kept = dir.write("webmap.html/kept.txt", "kept");
+  const Outcome<Done, FileReplaceFailure> refused =
+      replaceFile(target, "page");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(FileReplaceFailure::Step::kReplace, refused.failure().step);
+  EXPECT_EQ(target, refused.failure().file);
+  EXPECT_NE(0, refused.failure().error);
+  const std::set<std::string> before = {"webmap.html"};
+  EXPECT_EQ(before, namesIn(dir.path()));
+  EXPECT_EQ("kept", readWholeFile(kept));
 }
 
 }  // namespace
